The player run tests compare two runs of a player by comparing the JSON text of their records. A field missing from that JSON could therefore differ between the runs without any comparison failing, and nothing here reads a record back from its JSON. Please have the tests establish that every field of a player record survives being written as a JSON line and read back. That should include a failed record, records from real runs with ads, and the record of a player without network, who has no impressions. The simulator itself should not change.

The frame-skipping test decides that two runs are equal by comparing `ToJson(fast).dump()` with `ToJson(slow).dump()`. That is convenient, because `PlayerRecord` has no equality operator and a failing comparison prints both records. It also means that the comparison is only as good as `ToJson`. If a field never reaches the JSON, the two runs can disagree on it and the strings still match.

A concrete case makes this clear. Suppose `ToJson` left out `continues`, and the skipped run counted 2 continues while the stepped run counted 0. Both strings would lack the key, so they would be equal and the present check would pass. The `adLog` comparison next to it covers impressions, not continues. With a test that writes a record holding `continues` 7 and reads it back, the same omission gives 0 on the reading side, which is the default, and the check against 7 fails.

The other half of the JSON contract is `PlayerRecordFromJson`. `PlayerRun.h` describes `ToJson` as producing one JSON line per record and says that the orchestrator sets the status of a record, so records probably travel between processes as such lines. A key that is written under one name and looked up under another would lose data there. I want the check to go through text, not just through a `nlohmann::json` object in memory, because parsing is part of that path and decides, for example, how a large unsigned number comes back. A small fixture helper, `ThroughJsonLine`, does the dump, the parse and the conversion.

The main case is a hand-filled record in which each field has a value other than its default. That matters because a lost field normally reads back as its default: a `capsHit` of 0 or a `status` of "ok" would hide the loss, whereas 6 and "failed" reveal it. The counters also have distinct values, so two swapped counters would show up. The three consent flags are all true, which catches a lost flag but not two exchanged ones, and I accept that limit. I compare field by field and not by dumping again, since comparing two dumps would bring back the very blind spot I want to close.

I considered adding an equality operator to `PlayerRecord` and using it in the existing comparisons. That would touch the simulator's header for the sake of the tests, and it would still say nothing about reading a record back. Checking the JSON itself keeps the change in the tests and makes the existing string comparisons trustworthy at the same time.

Two values in the hand-filled record need care. The seed is a `std::uint64_t`, and a derived seed can probably lie anywhere in that range, so I use 0xFEDCBA9876543210, which is above the signed 64-bit maximum and would be damaged by a reader that goes through a narrower type. The revenue is 0.75, which binary floating point represents exactly, so an exact comparison is fair even if the writer limits the number of decimals.

Real runs deserve a check too, because they hold whatever placements and minute counts the game produces. For those, writing the read-back record again and comparing the two texts is enough, since the hand-filled case already pins the individual fields. I do this for each player in the frame-skipping loop, whose records must contain interstitials, and for the offline player, whose `impressions` map is empty. An empty map is the edge case here: if it were written as null or as an array, reading it back into a map could fail. No additional player has to be simulated, because both places reuse a record that they already have.

Nothing else has to change: `nlohmann::json` and both conversion functions come with `sim/PlayerRun.h`, and the existing checks stay as they are. If a field is added to `PlayerRecord` later, someone still has to add it to the hand-filled record and its comparisons, so the comment above the test states what the test is for.

@@ -38,6 +38,11 @@
     in.dataDir = root_ / ("run" + std::to_string(runs_++));
     std::filesystem::create_directories(in.dataDir);
     return in;
+  }
+
+  // The record as a reader of its JSON line gets it: written as text, parsed and read back.
+  static PlayerRecord ThroughJsonLine(const PlayerRecord& record) {
+    return PlayerRecordFromJson(nlohmann::json::parse(ToJson(record).dump()));
   }
 
   std::filesystem::path root_;
@@ -67,6 +72,7 @@
     ASSERT_EQ(fast.status, "ok") << skipped.failure;
     EXPECT_EQ(ToJson(fast).dump(), ToJson(slow).dump()) << "player " << player;
     EXPECT_EQ(skipped.adLog, stepped.adLog) << "player " << player;
+    EXPECT_EQ(ToJson(ThroughJsonLine(fast)).dump(), ToJson(fast).dump()) << "player " << player;
     // The comparison means something: ads were shown, and most frames were skipped.
     EXPECT_TRUE(fast.impressions.contains("interstitial")) << ToJson(fast).dump();
     EXPECT_TRUE(fast.consentAsked);
@@ -90,6 +96,46 @@
   EXPECT_EQ(first.levelByDay.size(), 2u);
 }
 
+// The tests here compare records by their JSON, so a field lost there would differ unseen. Every
+// field has a value other than its default: one that is not written or not read back shows.
+TEST_F(PlayerRunTest, TheJsonLineCarriesEveryFieldOfTheRecord) {
+  const PlayerRecord written{
+      .variant = "short-delay",
+      .player = 12,
+      .seed = 0xFEDCBA9876543210ULL,  // beyond the signed range
+      .status = "failed",
+      .daysPlayed = 2, .sessions = 5, .levels = 9, .turns = 1234,
+      .impressions = {{"interstitial", {{"inter-main", 4}}}, {"rewarded", {{"continue", 2}, {"hint", 1}}}},
+      .revenue = 0.75,
+      .capsHit = 6,
+      .consentAsked = true, .consentAds = true, .consentAnalytics = true,
+      .validUser = "not_valid",
+      .continues = 7,
+      .reviewShown = true,
+      .levelByDay = {3, 9, 9},
+      .impressionsByMinute = {0, 4, 3}};
+  const PlayerRecord read = ThroughJsonLine(written);
+  EXPECT_EQ(read.variant, written.variant);
+  EXPECT_EQ(read.player, written.player);
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.status, written.status);
+  EXPECT_EQ(read.daysPlayed, written.daysPlayed);
+  EXPECT_EQ(read.sessions, written.sessions);
+  EXPECT_EQ(read.levels, written.levels);
+  EXPECT_EQ(read.turns, written.turns);
+  EXPECT_EQ(read.impressions, written.impressions);
+  EXPECT_EQ(read.revenue, written.revenue);
+  EXPECT_EQ(read.capsHit, written.capsHit);
+  EXPECT_EQ(read.consentAsked, written.consentAsked);
+  EXPECT_EQ(read.consentAds, written.consentAds);
+  EXPECT_EQ(read.consentAnalytics, written.consentAnalytics);
+  EXPECT_EQ(read.validUser, written.validUser);
+  EXPECT_EQ(read.continues, written.continues);
+  EXPECT_EQ(read.reviewShown, written.reviewShown);
+  EXPECT_EQ(read.levelByDay, written.levelByDay);
+  EXPECT_EQ(read.impressionsByMinute, written.impressionsByMinute);
+}
+
 // The model's answers reach the kit through the game: refused consent is stored as refused, a
 // tunnel meets the valid-user check, a player without network sees no ad fill, churn ends the days.
 TEST_F(PlayerRunTest, TheModelsAnswersAndNetworkShowInTheRecord) {
@@ -118,6 +164,8 @@
   EXPECT_EQ(unreached.status, "ok");
   EXPECT_TRUE(unreached.impressions.empty()) << ToJson(unreached).dump();
   EXPECT_EQ(unreached.revenue, 0.0);
+  // A record without impressions is read back from its JSON line as well.
+  EXPECT_EQ(ToJson(ThroughJsonLine(unreached)).dump(), ToJson(unreached).dump());
 
   PlayerRunInput leaving = Input(3, 3, 5);
   leaving.model.churnPerDay = 1.0;
